When a demo in two parts ends, the illustration screen is vague about what can be chosen next. The frame over the two options reads "Select to Play" both for a pair of ragas and for the parts of a composition, and an option greyed because its part is empty goes unexplained. The caption should say whether a raga or a part is replayed, and the status line should name the composition's empty part. Learning and practice play must not take over that demo caption, and when such play ends neither option should stay selected.

At the end of a demo, EndDemo shows Frame2 with Option4 and Option5 in two situations: after a pair of ragas (kComparisonKind), and after a composition whose parts can be heard separately (kCompositionKind with CurrMusicItemType equal to kCompositionItem). In both situations the frame gets the same caption, "Select to Play". The code knows exactly which kind of choice it is offering, but the learner is not told.

The composition case has a second gap. Option4 and Option5 are enabled from fCompPartHasNotes(1) and fCompPartHasNotes(2), so an empty part is greyed out. That is correct, but no text on the screen gives the reason. In SayWhatWasPlayed a pair gets a parenthesis after its description, while a composition gets none, so a learner sees a dead option and may take it for a fault.

The third weakness is in EndLearningPlay. It calls SetValue(0) on Option4 only, whereas EndDemo clears both options. Selecting an option clears the others in its container, so if Option5 was the last choice, Option4 is already 0 and this call changes nothing. Option5 then still looks selected after the play is over. Clearing both is the consistent behaviour, and SetValue(0) raises no event, so no handler runs because of it.

For the caption I choose between two texts, "Select Raga to Replay" and "Select Part to Replay". The frame stands right over the options, so the words appear where the learner is about to click. The alternative is to append a prompt to the status line, but for a pair that line already carries both raga names in the order heard. Another sentence there would make it long, and text that does not fit its control is shown smaller or shortened. The caption is the cheaper place.

The reason for a greyed option does belong on the status line, because it is a fact about what was played and the line is already being rewritten at that moment. I let a small function, EmptyPartNote, build the parenthesis. It returns an empty string when both parts agree, so an ordinary composition keeps its present text. If only one part has notes, it names the other as the first or the second part. I prefer these words to reading the option's own caption, since I would have to check that whatever the caption says fits into the sentence.

Take a composition whose first part has notes and whose second part is empty, and suppose text holds "Played Bandish" when the parenthesis is due. Under the present lines cInfo receives "Played Bandish", the frame reads "Select to Play", and Option5 is disabled without comment. Under the new lines cInfo receives "Played Bandish (the second part has no notes yet)", the frame reads "Select Part to Replay", and Option5 is disabled as before. With notes in both parts, cInfo still receives "Played Bandish" and only the caption differs.

For a pair, take SimilarRagaName as "Bhupali" and CurrRagaName as "Deshkar". When both phrases have been heard, the status line ends in " (Bhupali first, then Deshkar)" today, and it still does, because I leave the wording of the pair alone. The frame changes from "Select to Play" to "Select Raga to Replay". The enabled state of the two options is not touched for a pair, exactly as now.

A more specific caption brings one new risk: it can be left standing where it is wrong. EndLearningPlay makes the same Frame2 visible for items between kFirstALTKind and kLastALTKind, and it sets no caption. There the options probably step between phrases, so "Select Raga to Replay" left over from an earlier demo would be misleading, while today's leftover "Select to Play" is harmless. I therefore have EndLearningPlay put back "Select to Play" when it finds one of the two replay captions. Any other caption stays, because setting one unconditionally could overwrite a text that another part of the screen chose on purpose.

While an item is still playing, the frame's caption is the business of whatever displays the item controls. EndDemo has to set a caption at all, which suggests that the frame probably carries a different one during the play and is given it afresh for each item. I still have to check this in sDisplayMOControls. If it leaves the caption alone, the replay wording could stay over a following item until that play ends.

The test for a composition with separate parts is now needed in three places: for the status line, for the decision to offer a replay, and for the caption and enabling of the options. I give it one name, IsPartComposition, so that the three cannot drift apart. The work on the frame moves out of EndDemo into OfferReplay, which leaves EndDemo to decide between offering a replay and hiding the controls. ClearOptions is shared by both ways a play can end. The two calls that follow the offer, sDisplayPatternNotation and the disabling of cStopCur, stay in EndDemo where they are.

The order inside EndDemo matters a little. SayWhatWasPlayed runs first, so fCompPartHasNotes is now also asked before the reeds are reset and the selections are enabled again. It most likely looks only at the composition's notes, which neither of those steps should affect, so the status line and the options ought to agree. Another item of kCompositionKind, one whose type is not kCompositionItem, gets no parenthesis and no offer, since IsPartComposition keeps both conditions of the present test.

Tests should pin down the caption for a pair and for a composition, and the exact status text when the first part is empty, when the second is empty, and when neither is. For learning mode, one test should select Option5, let the play end, and expect both options to read 0. Another should run a pair demo followed by a learning play of a kind that shows Frame2, and expect "Select to Play", with a custom caption surviving the same route. Any existing check that expects "Select to Play" after a demo in two parts has to follow the new wording, since that difference is intended.

@@ -31,6 +31,23 @@
 constexpr int16_t kDemo = 1;
 constexpr int16_t kPractice = 3;
 
+// The captions of Frame2 over Option4 and Option5: the plain one, and what a demo in two
+// parts offers to replay.
+constexpr const char* kSelectCaption = "Select to Play";
+constexpr const char* kReplayRagaCaption = "Select Raga to Replay";
+constexpr const char* kReplayPartCaption = "Select Part to Replay";
+
+// A composition whose two parts can be replayed one at a time.
+bool IsPartComposition() {
+  return sound::CurrItemKind == sound::kCompositionKind &&
+         sound::CurrMusicItemType == sound::kCompositionItem;
+}
+
+// Leaves neither option of Frame2 selected; no event follows.
+void ClearOptions(forms::Form& form) {
+  for (const char* name : {"Option4", "Option5"}) form.Ctl(name).SetValue(0);
+}
+
 // The item controls back for the next choice, the play of the item over.
 void EndLearningPlay(forms::Form& form) {
   sound::sSetAllReedLabelColorToDefault(form);
@@ -40,9 +57,13 @@
   sound::sEnablePlayStartButtons();
   if (sound::CurrItemKind >= sound::kFirstALTKind && sound::CurrItemKind <= sound::kLastALTKind) {
     for (const char* name : {"Frame2", "Option4", "Option5"}) form.Ctl(name).SetVisible(true);
-    form.Ctl("Frame2").SetEnabled(true);
+    forms::Control& frame = form.Ctl("Frame2");
+    frame.SetEnabled(true);
+    // What an earlier demo offered to replay is not what the options do here.
+    const std::string caption = frame.Caption();
+    if (caption == kReplayRagaCaption || caption == kReplayPartCaption) frame.SetCaption(kSelectCaption);
   }
-  form.Ctl("Option4").SetValue(0);
+  ClearOptions(form);
   form.Refresh();
 }
 
@@ -60,8 +81,18 @@
   return true;
 }
 
+// Why one option of a composition is greyed, for the status line; "" when its parts do
+// not differ in having notes.
+std::string EmptyPartNote() {
+  const bool first = sound::fCompPartHasNotes(1);
+  const bool second = sound::fCompPartHasNotes(2);
+  if (first == second) return "";
+  return std::string(" (the ") + (first ? "second" : "first") + " part has no notes yet)";
+}
+
 // At the end of a demo the status line says what was played, not what plays: a pair
-// names both ragas in the order heard (the similar raga first).
+// names both ragas in the order heard (the similar raga first), a composition the part
+// that is still empty.
 void SayWhatWasPlayed(forms::Form& form) {
   forms::Control& info = form.Ctl("cInfo");
   std::string text = info.Text();
@@ -77,31 +108,34 @@
       text += " (" + (set.LastPhrase == 1 ? SimilarRagaName : common::CurrRagaName) + " again)";
     else
       text += " (" + SimilarRagaName + " first, then " + common::CurrRagaName + ")";
+  } else if (IsPartComposition()) {
+    text += EmptyPartNote();
   }
   info.SetText(text);
+}
+
+// After a demo in two parts one part or one raga may be replayed: Frame2 offers the two,
+// its caption saying which kind of choice it is.
+void OfferReplay(forms::Form& form) {
+  const bool composition = IsPartComposition();
+  forms::Control& frame = form.Ctl("Frame2");
+  frame.SetEnabled(true);
+  frame.SetCaption(composition ? kReplayPartCaption : kReplayRagaCaption);
+  for (const char* name : {"Option4", "Option5"}) form.Ctl(name).SetVisible(true);
+  ClearOptions(form);
+  // A composition's part still empty is not offered; the status line says so.
+  if (composition) {
+    form.Ctl("Option4").SetEnabled(sound::fCompPartHasNotes(1));
+    form.Ctl("Option5").SetEnabled(sound::fCompPartHasNotes(2));
+  }
 }
 
 void EndDemo(forms::Form& form) {
   SayWhatWasPlayed(form);
   sound::sSetAllReedLabelColorToDefault(form);
   sEnableF28Selections();
-  const bool parts = sound::CurrItemKind == sound::kComparisonKind ||
-                     (sound::CurrItemKind == sound::kCompositionKind &&
-                      sound::CurrMusicItemType == sound::kCompositionItem);
-  if (parts) {
-    // One part or one raga may now be replayed.
-    forms::Control& frame = form.Ctl("Frame2");
-    frame.SetEnabled(true);
-    frame.SetCaption("Select to Play");
-    for (const char* name : {"Option4", "Option5"}) {
-      form.Ctl(name).SetVisible(true);
-      form.Ctl(name).SetValue(0);
-    }
-    // A composition's part still empty is not offered.
-    if (sound::CurrItemKind == sound::kCompositionKind) {
-      form.Ctl("Option4").SetEnabled(sound::fCompPartHasNotes(1));
-      form.Ctl("Option5").SetEnabled(sound::fCompPartHasNotes(2));
-    }
+  if (sound::CurrItemKind == sound::kComparisonKind || IsPartComposition()) {
+    OfferReplay(form);
     common::sDisplayPatternNotation(form);
     form.Ctl("cStopCur").SetEnabled(false);
   } else {
